AppendDms turns an angle into text through two snprintf calls, while the decimal output beside it already writes its digits directly. It also passes whatever it receives to std::llround. An angle that is not finite, or so large that its count of last decimals does not fit a long long, therefore prints meaningless figures.

Please have degrees, minutes and seconds written directly too. Large finite angles should come out with correct digits and hemisphere letter, and a value that is not finite should read as it does in fixed notation. Text for angles that fit today must stay exactly the same.

AppendDms converts the angle into one integer, the count of units of the last decimal of the seconds, and splits that integer into degrees, minutes and seconds. That design is sound, because rounding happens once and a value such as 59.9999" carries into the minutes. What I want to change is how the integer becomes text, and what happens when the integer cannot be formed.

The text goes through snprintf, once for degrees, minutes and whole seconds, and a second time for the decimals. Each call interprets a format string at run time to print a few small integers. The fixed notation in the same file already avoids general formatting: AppendFixedQuickly exists because std::to_chars costs about 100 ns a number, according to its own comment. The geodesy input and point format code call AppendDms with "NS" or "EW" for coordinates, probably once per ordinate, so this function deserves the same treatment.

The second problem is correctness. std::llround returns an unspecified value when its argument is NaN, infinite or outside the range of long long, and the present code does not check for any of these. The product is the angle times 3600 times the scale, so at 9 decimals the limit of 2^63 units is reached at about 2.56 million degrees. At 0 decimals it is reached at about 2.56e15 degrees. No real latitude is that large, but a function that appends to output should not print invented figures for a bad value.

The digit writer I need is already there. WriteDecimal writes an integer backwards from a given end with a minimum number of digits, which is what %02lld and %0*lld do here for non-negative values. AppendFixedQuickly also contains the step that splits a scaled integer into a whole part, a point and zero-padded decimals. Seconds need that same step with two whole digits instead of one, so I move it into WriteFixedPoint, which takes the minimum number of integer digits, and use it from both places.

On top of that, WriteMinutesAndSeconds writes everything from the 'd' to the closing quote for a count of less than one degree. It is separate from the whole degrees because the two cases in AppendDms obtain their degrees differently. Since everything is written from the right, the order inside it is the quote, the seconds, the apostrophe, the minutes and then the 'd'.

For angles whose count fits, the arithmetic must stay as it is. DmsUnits multiplies by 3600 and then by the power of ten, in the same order as now, and std::llround still does the rounding. I considered reusing ScaledToNearest with a larger factor, which would make the product exact, but the fixed notation rounds ties to even while std::llround rounds them away from zero. With 0 decimals, an angle of 1/32 degree is exactly 112.5 seconds, and it would change from 1'53 to 1'52. The request is for the same text, so I leave the rounding alone.

For larger angles, the simplest answer would be a placeholder such as an asterisk. However, a correct answer is cheap. std::modf separates the whole degrees from the fraction without any rounding error, AppendFixed can write the whole degrees with 0 decimals, and the fraction alone always gives a count that fits. I keep this path for the values that need it, because using it for ordinary angles could change the last digit where the two products round differently.

Splitting off the degrees raises the question of a carry: could the fraction round up to a full degree, so that 60 minutes are printed? It cannot on this path. The path is taken only when the angle amounts to about 2^63 units or more, and neighbouring doubles of that size are more than about a thousand units apart. A fraction below one degree is therefore at least that far from the next degree, and rounding to the nearest unit cannot reach it. I state this in a comment, since a reader will look for the missing carry.

Values that are not finite go to AppendFixed before any arithmetic. AppendFixedQuickly refuses them, and std::to_chars then writes the text, so a NaN reads the same whether the caller chose decimal degrees or minutes and seconds. No hemisphere letter follows, because there is no angle for it to describe. The decimals are already clamped at that point, and this makes no difference to such a value.

The hemisphere rule needs care. Today the positive letter is chosen when the count is zero or the angle is not negative, so a tiny negative angle that rounds to zero gets "N" and not "S". On the large path a count of zero only means that the angle has no minutes or seconds, and the whole degrees are still there. I therefore hold the sign in `negative` and clear it for a zero count only where the count covers the entire angle.

Take 48.2083 with 3 decimals and "NS". The count is 173549880 units, which both versions split into 48 degrees, 12 minutes and 29880 thousandths of a second, so both give 48d12'29.880"N. Now take -3000000.5 with 9 decimals. The product is about 1.08e19, which is above 2^63, so the present result of std::llround is unspecified and so are the printed figures. The new code writes 3000000 first, turns the fraction 0.5 into 1800000000000 units, and gives 3000000d30'00.000000000"S.

The buffer can be smaller than the present 64 bytes. Below 2^63 units the whole degrees have at most 16 digits, and the rest takes at most 17 characters with 9 decimals, so 48 bytes are enough. On the large path the degrees never enter the buffer, because AppendFixed appends them to `out` directly. The power of ten comes from kPowersOfTen instead of a loop, and a static_assert ties kMaxDmsDecimals to the size of that table. Without snprintf, AppendDms has no use for <cstdio>, and I drop the include, as nothing else here should need it.

Tests should first pin the unchanged text: a normal latitude and longitude, 0 decimals without a point, 9 decimals, a carry from seconds through minutes into degrees, and a small negative angle that rounds to zero and keeps the positive letter. AppendFixed needs a few cases as well, because its fast path now goes through WriteFixedPoint. A value below one with leading zeros after the point, and one with 0 decimals, would cover the parts that moved.

The new behaviour needs its own cases: an angle just below and one above the limit at 9 decimals, a large negative whole number of degrees that must keep the negative letter, and NaN and both infinities compared with what Fixed returns. A value such as 1e300 is also worth including, since its product is far beyond any integer type and its whole degrees take the std::to_chars route.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "tools/yrdcc/commands/YOutput.h"
@@ -17,6 +16,11 @@
 // Shortest writes magnitudes in this range without an exponent.
 constexpr double kPlainMin = 1e-5;
 constexpr double kPlainMax = 1e16;
+
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kSecondsPerDegree = 3600;
+// 2^63: std::llround has an answer for every non-negative number below it.
+constexpr double kUnitsLimit = 9223372036854775808.0;
 
 // from_chars takes no leading '+'.
 std::string_view WithoutPlus(std::string_view text) {
@@ -43,6 +47,7 @@
                                           100000000000000ULL,
                                           1000000000000000ULL};
 static_assert(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]) == YNumbers::kMaxDecimals + 1);
+static_assert(YNumbers::kMaxDmsDecimals <= YNumbers::kMaxDecimals);
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -105,6 +110,38 @@
     return p;
 }
 
+// Writes `scaled`, a number counted in units of its last decimal, in fixed notation so that it
+// ends at `end`: at least `integerDigits` digits, then a point and `decimals` digits unless
+// `decimals` is zero; returns where it begins.
+char* WriteFixedPoint(std::uint64_t scaled, int decimals, char* end, int integerDigits) {
+    const std::uint64_t unit = kPowersOfTen[decimals];
+    char* first = end;
+    if (decimals > 0) {
+        first = WriteDecimal(scaled % unit, end, decimals);
+        *--first = '.';
+    }
+    return WriteDecimal(scaled / unit, first, integerDigits);
+}
+
+// An angle in units of the last decimal of its seconds, not yet rounded.
+double DmsUnits(double degrees, int decimals) {
+    return degrees * static_cast<double>(kSecondsPerDegree) *
+           static_cast<double>(kPowersOfTen[decimals]);
+}
+
+// Writes what follows the whole degrees, from the 'd' to the closing quote, so that it ends at
+// `end`; `units` is less than a degree, in units of the last decimal of the seconds. Returns
+// where it begins.
+char* WriteMinutesAndSeconds(std::uint64_t units, int decimals, char* end) {
+    const std::uint64_t perMinute = kSecondsPerMinute * kPowersOfTen[decimals];
+    *--end = '"';
+    char* first = WriteFixedPoint(units % perMinute, decimals, end, 2);
+    *--first = '\'';
+    first = WriteDecimal(units / perMinute, first, 2);
+    *--first = 'd';
+    return first;
+}
+
 // The fixed notation of ordinary values without std::to_chars, which takes about 100 ns a
 // number; false where it cannot tell the answer (to_chars then writes it).
 bool AppendFixedQuickly(std::string& out, double value, int decimals) {
@@ -114,13 +151,7 @@
         return false;
     char buffer[48];
     char* const end = buffer + sizeof(buffer);
-    char* first = end;
-    const std::uint64_t unit = kPowersOfTen[decimals];
-    if (decimals > 0) {
-        first = WriteDecimal(scaled % unit, end, decimals);
-        *--first = '.';
-    }
-    first = WriteDecimal(scaled / unit, first, 1);
+    char* first = WriteFixedPoint(scaled, decimals, end, 1);
     // A value that rounds to zero prints without a sign.
     if (std::signbit(value) && scaled != 0)
         *--first = '-';
@@ -191,25 +222,36 @@
 
 void YNumbers::AppendDms(std::string& out, double degrees, const char* hemispheres, int decimals) {
     decimals = std::clamp(decimals, 0, kMaxDmsDecimals);
-    long long scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    // Rounded once, in units of the last decimal, so that 59.9999" carries into the minutes.
-    const long long units = std::llround(std::fabs(degrees) * 3600.0 * static_cast<double>(scale));
-    const long long perMinute = 60 * scale;
-    const long long perDegree = 60 * perMinute;
-    const long long whole = units / perDegree;
-    const long long minutes = (units % perDegree) / perMinute;
-    const long long seconds = units % perMinute;
-    char buffer[64];
-    int n = std::snprintf(buffer, sizeof(buffer), "%lldd%02lld'%02lld", whole, minutes,
-                          seconds / scale);
-    if (decimals > 0)
-        n += std::snprintf(buffer + n, sizeof(buffer) - static_cast<std::size_t>(n), ".%0*lld",
-                           decimals, seconds % scale);
-    out.append(buffer, static_cast<std::size_t>(n));
-    out += '"';
-    out += units == 0 || degrees >= 0.0 ? hemispheres[0] : hemispheres[1];
+    if (!std::isfinite(degrees)) {
+        AppendFixed(out, degrees, decimals);  // no angle: the text of the fixed notation
+        return;
+    }
+    const double magnitude = std::fabs(degrees);
+    const double unrounded = DmsUnits(magnitude, decimals);
+    bool negative = degrees < 0.0;
+    char buffer[48];
+    char* const end = buffer + sizeof(buffer);
+    char* first = end;
+    if (unrounded < kUnitsLimit) {
+        // Rounded once, in units of the last decimal, so that 59.9999" carries into the minutes.
+        const auto units = static_cast<std::uint64_t>(std::llround(unrounded));
+        const std::uint64_t perDegree = kSecondsPerDegree * kPowersOfTen[decimals];
+        first = WriteMinutesAndSeconds(units % perDegree, decimals, end);
+        first = WriteDecimal(units / perDegree, first, 1);
+        // An angle that rounds to zero takes the positive letter.
+        negative = negative && units != 0;
+    } else {
+        // Too many units for an integer: the whole degrees go out on their own. Doubles this
+        // large lie about a thousand units apart or more, so the fraction never rounds up to a
+        // full degree.
+        double whole = 0.0;
+        const double fraction = std::modf(magnitude, &whole);
+        const auto units = static_cast<std::uint64_t>(std::llround(DmsUnits(fraction, decimals)));
+        AppendFixed(out, whole, 0);
+        first = WriteMinutesAndSeconds(units, decimals, end);
+    }
+    out.append(first, static_cast<std::size_t>(end - first));
+    out += negative ? hemispheres[1] : hemispheres[0];
 }
 
 std::string YNumbers::Significant(double value, int digits) {
